The fixture in the product content tests can write a kit file only into the default kit folder. As a result, no test checks which file a factory kit's content is read from when the kit lies in the user's chosen download folder, in a file remembered for it, or in a library folder left by older settings. Let the fixture write kits into other folders. Then check that content version, label and path follow the kit file that is found, that the kit report names that file, and that a memo scope keeps a kit's file until the scope closes or another file is remembered.

The gap starts in the fixture. `writeKit` builds a packed kit file with a "content.json" member, but it takes its target from `kits()`, so each kit it writes lands in the product's default folder. A test that needs a kit elsewhere has to copy a file or write something by hand. The settings test does the latter: it puts the plain text "kit" into a file named like a factory kit. That is enough to check that the path is remembered, but such a file has no content description to read.

This matters because the processor looks for a factory kit in more than one place. The header says that `chosenKitFolder` is the "downloadFolder" setting when that is an absolute path, and that `rememberKitFile` stores a kit's file in "kitFiles". Content is a second step, which probably goes through the same lookup. If that step looked only in the default folder, the user would see the version of a stale copy while another file is the one that loads, and a test that keeps its only kit in the default folder could not notice.

I give the fixture a `writeKitIn` that takes the folder, and keep `writeKit` as a short form that passes `kits()`. The alternative is a folder parameter on `writeKit` itself. It would have to come last, behind `padding`, so that existing calls keep their meaning, and then each call that names a folder would also have to spell out the padding. A separate name reads better, and the present calls stay as they are. A small `newFolder` creates a folder beside the kit folder inside the test's temporary directory, and reports a failure if it cannot.

The main new case is `ContentIsReadFromTheFolderTheKitIsFoundIn`. It starts with a default-folder kit of version 24 and label "1.0", then writes a second file with version 25 and label "2.0" into a folder named "Chosen". While the setting is untouched, the label must still be "1.0", because a file in a folder that nobody chose has no say. Once "downloadFolder" names that folder, `contentInfo` must give version 25, label "2.0" and the path of the second file. The "kitContent" line must carry that path as well, since the path is its second field.

The same test then remembers a third file, with version 24 and label "1.5", in another folder. A remembered file wins over both folders while it exists, so label and path must move to it. Passing an empty path to `rememberKitFile` removes the entry, and the label must return to "2.0". That last step shows that the answer follows the lookup in both directions, and that it does not simply stay with whichever file was read last.

I give the three files different padding, so they differ in size as well as in path. The processor keeps a content cache, and its remembered line holds path, size and modification time. Different sizes leave no doubt that each file counts as a new one, and the test stays about where the content comes from. Whether two files of equal size and time at different paths are told apart is a narrower question about the cache, and I leave it out of this test.

The memo scope needs its own case. The test before it pins down that a kit's content is checked once inside a scope, but it rewrites a single file in place, so it says nothing about the lookup of the file. In `InsideAMemoScopeTheKitFileIsLookedUpOnce`, `kitFile` first finds the default copy. Then a copy appears in the chosen folder. Inside the scope `kitFile` must still answer with the default copy, while `findKitFile`, which the header describes as the lookup without the memo, already gives the chosen one. After the scope closes, `kitFile` must give the chosen one too.

A second scope covers the deliberate exception. The header says that `rememberKitFile` forgets the memoised answers, and it has to: a user who points the product at another file should not be given the old one for the rest of the scope. So the test asks for the file, remembers another, and expects the new answer at once with the scope still open. Without this check, a change that dropped the forgetting would show up only as a stale answer in the middle of an update.

Three existing tests gain checks and keep what they assert. In the test of the lookup order, the remembered file is a copy of a version 24 kit, so I also expect version 24 and that file's path from `contentInfo`. It is the first content question that test asks, so no earlier answer can stand in for the file.

In the settings test I replace the plain text file with a real packed kit of version 24 and label "1.0", and assert that it exists. For the present input, the three-letter word "kit", only the remembered path can be checked. With the new input the second processor must also report the label "1.0" and find the kit ready. That is what a user with older settings needs: the kit is usable from where it already lies, as well as being listed.

The report test ends with a packed kit and a source kit, both under the default folder. I add a packed copy with version 25 and label "2.1" in a chosen folder and expect the kit's line to read "v2.1 (V25), full, " followed by the path of that copy. I check this single line with `contains`, because the complete text of the report is already compared just above, and the other kit's entry is not what this step is about.

Nothing in the program changes, and the new expectations rest on the header's description and on behaviour that neighbouring checks already exercise. I considered expecting an unknown version once the remembered file and both folder copies are gone. The lookup then still names the missing file, and how content is reported for a missing remembered file would have to be checked first, so I leave that case out.

@@ -20,13 +20,28 @@
 class TavuContent : public ProductFixture
 {
 protected:
+    // A folder of this name beside the kit folder, created.
+    juce::File newFolder(const char* name) const
+    {
+        const auto folder = juce::File((dir.path() / name).string());
+        EXPECT_TRUE(folder.createDirectory().wasOk()) << name;
+        return folder;
+    }
+
     // A packed kit file in the kit folder holding "content.json" with this text (none when empty).
     juce::File writeKit(const juce::String& kit, const std::string& description, const std::string& padding = {})
+    {
+        return writeKitIn(kits(), kit, description, padding);
+    }
+
+    // The same in a folder of the test's choice.
+    juce::File writeKitIn(const juce::File& folder, const juce::String& kit, const std::string& description,
+                          const std::string& padding = {})
     {
         std::vector<fixtures::KitMember> members{member("kit", "{}" + padding)};
         if (! description.empty())
             members.push_back(member("content.json", description));
-        const auto file = kits().getChildFile(kit + ".hkit");
+        const auto file = folder.getChildFile(kit + ".hkit");
         std::ofstream(file.getFullPathName().toStdString(), std::ios::binary) << kitFileBytes(members);
         return file;
     }
@@ -132,6 +147,33 @@
     EXPECT_EQ(processor.contentInfo("../DorvGrande").path, "");
 }
 
+TEST_F(TavuContent, ContentIsReadFromTheFolderTheKitIsFoundIn)
+{
+    TavuProcessor processor;
+    auto& state = processor.pluginState();
+    writeKit("DorvGrande", R"({"version": 24, "label": "1.0"})");
+    const auto chosen = newFolder("Chosen");
+    const auto inChosen = writeKitIn(chosen, "DorvGrande", R"({"version": 25, "label": "2.0"})", "padding");
+    EXPECT_EQ(processor.contentLabel("DorvGrande"), "1.0"); // the other folder is not chosen yet
+
+    state.downloadFolder.set(chosen.getFullPathName());
+    auto info = processor.contentInfo("DorvGrande");
+    EXPECT_EQ(info.version, 25);
+    EXPECT_EQ(info.label, "2.0");
+    EXPECT_EQ(info.path, inChosen.getFullPathName());
+    EXPECT_EQ(tavu::parseContentCache(state.kitContent.get()).at("DorvGrande")[1], inChosen.getFullPathName());
+
+    // A remembered file comes before both folders, until it is forgotten.
+    const auto remembered = writeKitIn(newFolder("Elsewhere"), "DorvGrande", R"({"version": 24, "label": "1.5"})",
+                                       "longer padding");
+    processor.installedFactoryKits().rememberKitFile("DorvGrande", remembered.getFullPathName());
+    info = processor.contentInfo("DorvGrande");
+    EXPECT_EQ(info.label, "1.5");
+    EXPECT_EQ(info.path, remembered.getFullPathName());
+    processor.installedFactoryKits().rememberKitFile("DorvGrande", {});
+    EXPECT_EQ(processor.contentLabel("DorvGrande"), "2.0");
+}
+
 TEST_F(TavuContent, ReadContentIsRememberedAndUsedWhileTheFileStaysTheSame)
 {
     TavuProcessor processor;
@@ -175,6 +217,30 @@
     EXPECT_EQ(processor.contentLabel("DorvGrande"), "1.1");
 }
 
+TEST_F(TavuContent, InsideAMemoScopeTheKitFileIsLookedUpOnce)
+{
+    TavuProcessor processor;
+    const auto chosen = newFolder("Chosen");
+    processor.pluginState().downloadFolder.set(chosen.getFullPathName());
+    const auto inDefault = writeKit("DorvGrande", R"({"version": 24})");
+    juce::File inChosen;
+    {
+        const TavuProcessor::MemoScope scope(processor);
+        EXPECT_EQ(processor.kitFile("DorvGrande"), inDefault);
+        inChosen = writeKitIn(chosen, "DorvGrande", R"({"version": 24})");
+        EXPECT_EQ(processor.kitFile("DorvGrande"), inDefault);
+        EXPECT_EQ(processor.findKitFile("DorvGrande"), inChosen); // the lookup itself is not memoised
+    }
+    EXPECT_EQ(processor.kitFile("DorvGrande"), inChosen);
+
+    // Remembering another file counts at once, inside a scope too.
+    const auto remembered = writeKitIn(newFolder("Elsewhere"), "DorvGrande", R"({"version": 24})");
+    const TavuProcessor::MemoScope scope(processor);
+    EXPECT_EQ(processor.kitFile("DorvGrande"), inChosen);
+    processor.installedFactoryKits().rememberKitFile("DorvGrande", remembered.getFullPathName());
+    EXPECT_EQ(processor.kitFile("DorvGrande"), remembered);
+}
+
 TEST_F(TavuContent, KitFilesAreRememberedFoundInTheChosenFolderOrTheDefault)
 {
     TavuProcessor processor;
@@ -202,6 +268,8 @@
     ASSERT_TRUE(inDefault.copyFileTo(elsewhere));
     processor.installedFactoryKits().rememberKitFile("DorvGrande", elsewhere.getFullPathName());
     EXPECT_EQ(state.kitFiles.get(), "DorvGrande=" + elsewhere.getFullPathName());
+    EXPECT_EQ(processor.contentInfo("DorvGrande").version, 24);
+    EXPECT_EQ(processor.contentInfo("DorvGrande").path, elsewhere.getFullPathName());
     EXPECT_EQ(processor.kitFile("DorvGrande"), elsewhere);
     ASSERT_TRUE(elsewhere.deleteFile());
     EXPECT_EQ(processor.kitFile("DorvGrande"), inChosen);
@@ -219,7 +287,7 @@
 {
     const auto folder = juce::File((dir.path() / "Library").string());
     ASSERT_TRUE(folder.createDirectory().wasOk());
-    ASSERT_TRUE(folder.getChildFile("DorvGrande.hkit").replaceWithText("kit"));
+    ASSERT_TRUE(writeKitIn(folder, "DorvGrande", R"({"version": 24, "label": "1.0"})").existsAsFile());
     {
         // The settings as an older version left them: its kit folders, and no mark of the scan.
         TavuProcessor processor;
@@ -232,6 +300,9 @@
         EXPECT_EQ(tavu::parseKitFiles(processor.pluginState().kitFiles.get()),
                   (std::map<juce::String, juce::String>{
                       {"DorvGrande", folder.getChildFile("DorvGrande.hkit").getFullPathName()}}));
+        // The kit is ready where it lies.
+        EXPECT_EQ(processor.contentLabel("DorvGrande"), "1.0");
+        EXPECT_TRUE(processor.factoryKitReady("DorvGrande"));
         // The folders are read once: the scan empties them.
         EXPECT_EQ(processor.pluginState().kitFolders.get(), "");
         // A kit folder the user adds afterwards (as the settings menu does) is the user's.
@@ -275,6 +346,13 @@
                                       grande.getFullPathName() + "\n" + "DorvGroove: source (V24), source, " +
                                       kits().getChildFile("DorvGroove/DorvGroove.json").getFullPathName() +
                                       "\n\n[Log]\n");
+
+    // A copy in the chosen folder is the one reported.
+    const auto chosen = newFolder("Chosen");
+    const auto inChosen = writeKitIn(chosen, "DorvGrande", R"({"version": 25, "label": "2.1"})", "padding");
+    processor.pluginState().downloadFolder.set(chosen.getFullPathName());
+    const auto report = kitPart(processor);
+    EXPECT_TRUE(report.contains("DorvGrande: v2.1 (V25), full, " + inChosen.getFullPathName() + "\n")) << report;
 }
 
 TEST_F(TavuContent, TheReportEndsWithTheNewestFourHundredLinesOfTheLog)
